When the document throws while the folders tree is creating, deleting or moving something, the tree is left in the wrong state. A failed delete or folder move leaves nothing selected, although the object is still there. A failed new subfolder, new family or family made by a drop leaves behind the node to return to, so a later, unrelated label edit can jump to it. After a failed delete or move, the object should be selected again if it still exists, and the owner told as for any selection. After a failed creation, no return node should remain. The exception must still reach the caller.

Five places in this view change its own selection state, or rely on it, around a call that changes the document: AddFolder in NewSubFolder, AddFamily in NewFamily, the three delete calls in DeleteSelected, MoveFolder in EndFolderDrag, and AddFamily for a drop on a family set. All of them assume that the call returns. If it throws, FlagScope still lowers m_creating, but nothing repairs the selection or m_reselect.

The creating calls are the less obvious case. m_reselect holds the node that gets selected again when the new object's label closes. In the drop code it is set to SelectedNode() just before AddFamily, and the two commands use it in the same way. If the call throws before the add event, no label opens for the new object, so no label closes to use up the pointer. It then stays set until some other label edit ends.

Take folder A as the selected node when NewSubFolder runs and AddFolder throws. With the present lines m_reselect still points at A afterwards. If the user then selects family set B and renames it through the Rename command, closing that label probably moves the selection from B to A, although the rename has nothing to do with the failed command. With the new lines m_reselect is null once the exception leaves NewSubFolder, so closing the label on B has no node to return to and B stays selected.

Delete loses the selection at once. DeleteSelected calls SelectNode(nullptr) before the document call, so that the tree does not pass the selection to a neighbour when the node goes. For a folder with the id "F1" whose DeleteFolder throws, the present lines leave the node in the tree and SelectedNode() null. The user has to find the folder again before retrying. With the new lines the handler selects FolderNode("F1") and then rethrows.

The move has the same flaw for a similar reason. The selection is cleared when a folder drag starts, and EndFolderDrag probably restores it after the block that holds MoveFolder. An exception from MoveFolder skips that restoring. The new handler selects the source folder, gives the tree the focus and lets the exception go on. A move that CanMoveFolder refuses is not affected, because it takes the else branch and only beeps.

In both handlers I look the node up by its id and do not keep the old pointer. The document call can raise its event and only then fail, and by that time the node may have been deleted or rebuilt. The lookups give null for an unknown id, and SelectNode accepts null as no selection. A delete that removed the node before throwing therefore ends with nothing selected, and never touches a freed item. In DeleteSelected the flags folder and set are already computed before the call, so they can choose the right lookup without asking the node.

I considered leaving the selection in place until the delete succeeds, which would need no handler. The comment above SelectNode(nullptr) rules that out: the tree would move the selection to a neighbour and report it to the owner during a normal delete. A scope guard that acts only on an exception would also work, but it needs a new helper type for what is a short catch block in each place. I prefer catch (...) with a bare throw, because the recovery then stands next to the call it belongs to, and the exception keeps its type and message.

I wrap only the calls that change the document. The test with GetParentFolder and CanMoveFolder stays outside the try block, so its conditions and the beep read as before. In the creating functions the FlagScope object stays outside the new try block, so m_creating is still up throughout the call, including while the add event is handled. It comes down only after the handler has cleared m_reselect.

One effect is noticeable from outside. Selecting the node again after a failed delete or move reports it to the owner, which hears the folder, set or family selected once more. That fits the owner interface, where a change of the selected node produces one call, and it keeps the owner in step with what the tree shows. The creation handlers select nothing, so they add no report.

Tests can register a back end whose AddFolder, AddFamily, DeleteFolder and MoveFolder throw. For delete and move they should expect the exception to arrive and SelectedNode() to equal FolderNode(id) afterwards. For the creating calls they should let the call fail, select another node, finish a label edit on it with EndLabelEdit, and check that the selection stays there. A delete that removes its node and then throws is also worth a case, because it pins down the lookup by id.

@@ -609,7 +609,17 @@
     // The flag must stay up until AddFolder returns, because the add event handled during that
     // call reads it to open the label.
     const FlagScope creating(m_creating);
-    m_document.AddFolder(parent, QString(), DetailsValues());
+    try
+    {
+        m_document.AddFolder(parent, QString(), DetailsValues());
+    }
+    catch (...)
+    {
+        // No label of a new folder will close and use up m_reselect, and a later, unrelated label
+        // must not go back to that node.
+        m_reselect = nullptr;
+        throw;
+    }
 }
 
 void CDetailsFoldersView::NewRootFolder()
@@ -638,7 +648,16 @@
         // The inner block lowers the flag before the owner is called, so selection changes the
         // owner makes in turn are reported again.
         const FlagScope creating(m_creating);
-        family = m_document.AddFamily(set, ObjectID(), QStringLiteral("New Family"), DetailsValues());
+        try
+        {
+            family = m_document.AddFamily(set, ObjectID(), QStringLiteral("New Family"), DetailsValues());
+        }
+        catch (...)
+        {
+            // As in NewSubFolder: the node must not be left over for another label.
+            m_reselect = nullptr;
+            throw;
+        }
     }
     // OnSelectionChanged kept silent during the creation, so the owner is told directly. If an
     // earlier node is to be reselected, the report comes when the label closes.
@@ -682,12 +701,22 @@
     // With nothing current, the tree does not pass the selection to a neighbour as the node goes,
     // which would be reported to the owner.
     SelectNode(nullptr);
-    if (folder)
-        m_document.DeleteFolder(id);
-    else if (set)
-        m_document.DeleteFamilySet(id);
-    else
-        m_document.DeleteFamily(id);
+    try
+    {
+        if (folder)
+            m_document.DeleteFolder(id);
+        else if (set)
+            m_document.DeleteFamilySet(id);
+        else
+            m_document.DeleteFamily(id);
+    }
+    catch (...)
+    {
+        // An object that could not be deleted is selected again. It is looked up by id, because
+        // the node may be gone even though the call failed; then nothing is selected.
+        SelectNode(folder ? FolderNode(id) : set ? FamilySetNode(id) : FamilyNode(id));
+        throw;
+    }
 }
 
 // ---- label editing
@@ -799,7 +828,19 @@
     if (m_document.GetParentFolder(source) != to && source != to)
     {
         if (m_document.CanMoveFolder(source, to))
-            m_document.MoveFolder(source, to);
+        {
+            try
+            {
+                m_document.MoveFolder(source, to);
+            }
+            catch (...)
+            {
+                // The drag cleared the selection, so it is restored before the exception goes on.
+                SelectFolder(source);
+                m_tree->setFocus(Qt::OtherFocusReason);
+                throw;
+            }
+        }
         else
             GetUiServices().MessageBeep(MB_OK);
     }
@@ -1039,8 +1080,17 @@
             // label.
             m_reselect = SelectedNode();
             const FlagScope creating(m_creating);
-            family =
-                m_document.AddFamily(targetId, ObjectID(), parts.join(QStringLiteral(", ")), DetailsValues());
+            try
+            {
+                family = m_document.AddFamily(targetId, ObjectID(), parts.join(QStringLiteral(", ")),
+                                              DetailsValues());
+            }
+            catch (...)
+            {
+                // As in NewSubFolder: the node must not be left over for another label.
+                m_reselect = nullptr;
+                throw;
+            }
         }
         for (const ObjectID& subject : collected)
             m_document.AddFamilyMember(family, subject);
